The runtime folder holds more than the engine configuration: the engine log and the host guard's backups live there too. The tests for writing the configuration look at config.yaml but never at its neighbours, so a write that damaged them would go unnoticed. Please cover that a log and a file in a subfolder keep their contents through successful writes in both routing modes and through a failed write.

The comment at the top of the test file sums up what is checked today: the folders and the owner-only config.yaml on a fresh home, a new secret and full replacement on every call, and the step and errno text on failure. All three are about config.yaml or the returned error. None of them is about what else lies in the runtime folder. That matters because `get_runtime_dir()` is also the home of the engine log, the geo files and the host guard's backups, and `write_runtime_config` promises only to create the folder, copy missing geo databases and write config.yaml.

The gap is easy to picture. Suppose someone makes the write start from an empty folder, so that no stale configuration can survive. A log holding "line one\nline two\n" would be gone after the next call, yet the call would still return a secret and a correct config.yaml. The three described checks have no expectation about that log. With the new case, `read_file(log)` is compared with the same two lines after the write, so the loss shows up as a failed expectation.

I put this in a test of its own instead of adding expectations to the existing ones, because the fresh-home test depends on nothing existing beforehand, and the failure test is about message texts. The log path comes from `get_mihomo_log_path()`, so the test follows the program's own idea of where the log is. For the backups I do not know the exact file names, so I use a neutral file in a subfolder. A nested file also catches a recursive clean-up that a check on a top-level file alone could attribute to something specific to the log. I compare contents and do not count directory entries, since geo databases may legitimately be copied into the folder during a write.

One successful write is not quite enough. The first call creates config.yaml and the second replaces it, and those may probably take different paths, so the loop runs Rule and then Global and checks the neighbours after each call. `SCOPED_TRACE` with the mode's name tells which pass broke. The failed write deserves the same check, because clean-up after an error is a likely place to delete too much. The failure test already shows a reliable way to provoke it: a folder named config.yaml gives "Is a directory (os error 21)". The new case removes the written file, puts a folder in its place and only requires that the call fails, since the exact message is already pinned by the existing expectation.

Two limits are deliberate. I do not check the geo files, because their names and whether they sit beside the test executable depend on the build. The summary comment also has to mention the fourth check, otherwise it would describe only three of the four tests. No program code changes, and the existing expectations stay as they are.

@@ -21,8 +21,9 @@
 // test checks that a fresh home gets its data and runtime folders created and an owner-only
 // config.yaml whose text equals the template render for the returned secret. The second checks
 // that every call draws a new secret and fully replaces a longer, wider file. The third checks
-// that failures report the failing step along with the system error text and errno. mode_of keeps
-// only the permission bits of st_mode.
+// that failures report the failing step along with the system error text and errno. The fourth
+// checks that other files in the runtime folder outlive both successful and failed writes.
+// mode_of keeps only the permission bits of st_mode.
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0);
@@ -111,3 +112,32 @@
     ASSERT_FALSE(unwritable.ok());
     EXPECT_EQ(unwritable.error(), "写入 mihomo config.yaml 失败: Is a directory (os error 21)");
 }
+
+TEST_F(RuntimeConfig, OtherFilesInTheRuntimeFolderKeepTheirContents) {
+    const auto profile = profile_with_password();
+    const fs::path runtime = mihomo_manager::get_runtime_dir();
+    const fs::path log = mihomo_manager::get_mihomo_log_path();
+    const fs::path nested = runtime / "kept" / "backup.txt";
+    fs::create_directories(nested.parent_path());
+    testsupport::write_file(log, "line one\nline two\n");
+    testsupport::write_file(nested, "saved earlier\n");
+    const auto expect_kept = [&] {
+        EXPECT_EQ(testsupport::read_file(log), "line one\nline two\n");
+        EXPECT_EQ(testsupport::read_file(nested), "saved earlier\n");
+    };
+
+    // The first pass creates config.yaml, the second replaces it.
+    for (const auto mode : {models::RoutingMode::Rule, models::RoutingMode::Global}) {
+        SCOPED_TRACE(std::string(models::to_string(mode)));
+        auto written = mihomo_manager::write_runtime_config(profile, mode);
+        ASSERT_TRUE(written.ok()) << written.error();
+        expect_kept();
+    }
+
+    // A folder in the place of config.yaml makes the next write fail.
+    fs::remove(runtime / "config.yaml");
+    fs::create_directories(runtime / "config.yaml");
+    auto failed = mihomo_manager::write_runtime_config(profile, models::RoutingMode::Rule);
+    ASSERT_FALSE(failed.ok());
+    expect_kept();
+}
